The scripted server in the LinkUiTest fixture gives the same hall list every time: hall "05" with a valid count, hall "07" in state 2512. No test built on that list can check what a hall window shows when the server's data changes. Let tests change a hall's listed count and state while the monitor runs. Cover changing counts, a hall entering and leaving the error display, halls that changed during a link outage, and the correction item following a hall's state. Halls change constantly in real use, so a stale window should fail a test.

The replier in the fixture's SetUp answers CmdHallList with literals: count 37 and state 0 for hall "05", count 3 and state 2512 for hall "07". Every hall list it sends is therefore identical. The windows built from the first list have nothing new to show afterwards, however many lists follow.

That leaves a real hole in what the fixture can prove. Hall "07" is in error display from the first list, and nothing in this replier can bring it out again. Hall "05" has a valid count and can only lose it through the link. If a window ignored a new count, or kept "Error" after its hall had recovered, a test resting on this list would look the same as with a correct window.

The outage case has the same weakness. When the server stops and starts again, the new list says 37 for hall "05" once more. A window that puts back a remembered count then shows the same text as one that reads the new list. Only a count that changes while the link is down separates the two.

The fixture already has a pattern for answers that change between steps: correctionStatus and rightStatus are atomics which the replier loads each time. I follow it for the halls with a small struct, ListedHall, which holds an atomic count and an atomic state, and with one instance per hall. The starting values are the present literals, so a test that never touches them gets the same list as today.

The alternative is for each test to install its own replier through setReplier. That would mean repeating the correction and edit-right branches wherever a test also needs those answers, and the repeated parts could drift from the fixture. Keeping the one replier and varying its data is shorter, and it lets a single test combine a hall's recovery with a correction.

The replier runs on the fake server's session thread while the test writes from the interface thread, so plain integers would be a data race. Two separate atomics remove the race but do not make the pair one unit: a list answered during set() may combine an old value with a new one. I accept that instead of adding a mutex, because the following list carries both final values. The tests therefore wait with pumpUntil for the final display and do not assume that the next list is already complete.

The first new test begins with hall "05" at 37 and moves it through 38, 0 and -12. The count is right-aligned in six characters after the colon, so the expected texts are "05:    38", "05:     0" and "05:   -12". With the present literals the window would stay at 37 and there would be no way to ask for any of these. Zero and a negative count are worth having because they are easily mistaken for a missing value. At each step hall "07" must still be in error display, which shows that one hall's change does not leak into the other.

The same test then swaps the two halls. Hall "05" gets count 40 with state 2512, and hall "07" gets count 12 with state 0. The expected result is "05: Error" with the controller error as its hint, and "07:    12" with the hint "Seven". LastError must stay 0, because a hall's state is not a link failure. Finally hall "05" returns with 41, so the test covers leaving the error display for a window that once showed a count as well as for one that started in error.

The second new test stops the server and waits until hall "05" shows the error and LastError is nonzero. Only then does it set 52 for hall "05" and 8 for hall "07", both with state 0. The window must still read "05: Error" before the server starts again, since the new values cannot have reached it. After the restart both windows must show the new counts and neither may be in error display. A window that restored 37, or a hall "07" still held by its earlier 2512, would make the wait fail.

The correction item deserves the same treatment. The present test ends with hall "07" refused a correction while it is in error display, even with the right granted. A window that never enabled its item for that hall would satisfy this too. I continue from that point: hall "07" recovers with count 4, its popup is opened again, and the item must be enabled. A correction of minus 6 must then reach the server as the exact request for "07". In the other direction, hall "05" enters state 2512, and its item must be disabled after its popup opens.

What I rely on from the monitor is that it keeps requesting the hall list while the link is up, and that a change of state alone counts as a change. The first follows from the short cycle the test environment configures. The second is probably how the network thread compares halls, since the equality of the link's hall record includes the state. The waits use the usual event limit, so if either were broken the tests would fail at a clear place and not hang.

No check is removed or weakened, and the monitor itself is untouched. The comment that explained the two literals moves to the new members, because that is where the values now stand, and the fixture's description mentions that counts and states can be changed too. The description at the top of the file also gains the changing halls, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The monitor's windows on a real network thread talking to a scripted server on 127.0.0.1:
-// the error display on a lost link and its recovery, the correction dialog's bytes on the
-// wire and its messages, the right to correct, and the settings dialog's immediate effects.
+// the error display on a lost link and its recovery, halls whose counts and states change, the
+// correction dialog's bytes on the wire and its messages, the right to correct, and the
+// settings dialog's immediate effects.
 
 #include "monitor/formeditcounter.h"
 #include "monitor/formoption.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Fixture whose scripted server answers the hall list with two halls and echoes correction and
-// edit-right commands with a status byte; the two statuses are atomics so a test can change the
-// server's answer between steps while the replier reads them. Every other command gets an empty
+// edit-right commands with a status byte; the two statuses and the halls' counts and states are
+// atomics so a test can change the server's answer between steps while the replier reads them.
+// Every other command gets an empty
 // reply.
 class LinkUiTest : public MonitorFormTest {
 protected:
@@ -41,10 +43,10 @@
         server.setReplier([this](quint16 command, const QByteArray &) -> QByteArray {
             switch (command) {
             case ovlink::CmdHallList:
-                // Hall "05" carries count 37 and state 0, so it shows its count; hall "07" carries
-                // state 2512, which the tests expect to put its window into error display from the
-                // first list.
-                return replyBlock(hallRecord("05", 37, 0, "Five") + hallRecord("07", 3, 2512, "Seven") + endRecord());
+                // Read anew for every list, so a change shows in the next one.
+                return replyBlock(hallRecord("05", listedFive.count.load(), listedFive.state.load(), "Five")
+                                  + hallRecord("07", listedSeven.count.load(), listedSeven.state.load(), "Seven")
+                                  + endRecord());
             case ovlink::CmdCorrect:
                 // The status is sent as one byte, so only its low eight bits reach the wire.
                 return replyBlock(replyRecord(ovlink::CmdCorrect, quint8(correctionStatus.load())));
@@ -109,6 +111,17 @@
     // test sets a refusal.
     std::atomic<int> correctionStatus{ovlink::StDone};
     std::atomic<int> rightStatus{ovlink::StDone};
+
+    // What the hall list says of one hall. A list answered during set() may mix old and new
+    // values, so a test waits for the display it expects in the end.
+    struct ListedHall {
+        std::atomic<int> count, state;
+        void set(int newCount, int newState) { state = newState; count = newCount; }
+    };
+    // Hall "05" starts with a valid count and shows it; hall "07" starts with state 2512, which
+    // the tests expect to put its window into error display from the first list.
+    ListedHall listedFive{37, 0};
+    ListedHall listedSeven{3, 2512};
 };
 
 // Builds the exact request expected for a correction: a fixed five-byte body start, the two id
@@ -172,6 +185,57 @@
     // carries state 2512.
     EXPECT_TRUE(seven->ErrorShown) << "its own state stays";
     EXPECT_EQ(seven->Value->toolTip(), QString::fromUtf8("Ошибка получения данных от контроллера."));
+}
+
+TEST_F(LinkUiTest, WindowsFollowTheCountsAndStatesOfLaterLists)
+{
+    startAndOpen();
+    TFormMonitor *five = window("05");
+    TFormMonitor *seven = window("07");
+    const struct { int count; const char *text; } counts[] = {
+        {38, "05:    38"}, {0, "05:     0"}, {-12, "05:   -12"},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.text);
+        listedFive.set(c.count, 0);
+        EXPECT_TRUE(pumpUntil([&] { return five->Value->text() == c.text; }));
+        EXPECT_TRUE(seven->ErrorShown) << "the other hall's state stays";
+    }
+
+    // The halls change places: "05" loses its data, "07" gets a valid count.
+    listedFive.set(40, 2512);
+    listedSeven.set(12, 0);
+    ASSERT_TRUE(pumpUntil([&] { return five->ErrorShown && seven->Value->text() == "07:    12"; }));
+    EXPECT_EQ(five->Value->text(), "05: Error");
+    EXPECT_EQ(five->Value->toolTip(), QString::fromUtf8("Ошибка получения данных от контроллера."));
+    EXPECT_FALSE(seven->ErrorShown);
+    EXPECT_EQ(seven->Value->toolTip(), "Seven");
+    EXPECT_EQ(form->LastError, 0) << "a hall's state is no link error";
+
+    listedFive.set(41, 0);
+    ASSERT_TRUE(pumpUntil([&] { return five->Value->text() == "05:    41"; }));
+    EXPECT_FALSE(five->ErrorShown);
+    EXPECT_EQ(five->Value->toolTip(), "Five");
+}
+
+TEST_F(LinkUiTest, ARecoveredLinkShowsWhatChangedDuringTheOutage)
+{
+    startAndOpen();
+    TFormMonitor *five = window("05");
+    TFormMonitor *seven = window("07");
+    server.stop();
+    ASSERT_TRUE(pumpUntil([&] { return five->ErrorShown && form->LastError != 0; }));
+    listedFive.set(52, 0);
+    listedSeven.set(8, 0);
+    EXPECT_EQ(five->Value->text(), "05: Error");
+
+    server.start();
+    // The counts of the new list, not the ones remembered from before the outage.
+    ASSERT_TRUE(pumpUntil([&] {
+        return form->LastError == 0 && five->Value->text() == "05:    52" && seven->Value->text() == "07:     8";
+    }));
+    EXPECT_FALSE(five->ErrorShown);
+    EXPECT_FALSE(seven->ErrorShown);
 }
 
 TEST_F(LinkUiTest, ACorrectionIsSentFirstAndItsOutcomeShown)
@@ -375,6 +439,22 @@
     // Hall "07" is in error display, so its item stays disabled even after a popup opened with the
     // right granted.
     EXPECT_FALSE(window("07")->itemEdit->isEnabled());
+
+    // Once its count is valid, hall "07" can be corrected like any other.
+    listedSeven.set(4, 0);
+    ASSERT_TRUE(pumpUntil([&] { return window("07")->Value->text() == "07:     4"; }));
+    window("07")->popPopup();
+    EXPECT_TRUE(window("07")->itemEdit->isEnabled());
+    answerCorrection(6, true);
+    window("07")->itemEditClick();
+    ASSERT_EQ(corrections().size(), 1u);
+    EXPECT_EQ(corrections()[0], correctionBytes("07", -6));
+
+    // A hall that loses its data loses the item, though the right is still granted.
+    listedFive.set(37, 2512);
+    ASSERT_TRUE(pumpUntil([&] { return five->ErrorShown; }));
+    five->popPopup();
+    EXPECT_FALSE(five->itemEdit->isEnabled());
 }
 
 TEST_F(LinkUiTest, CorrectionDialogKeepsItsRangeAndSigns)
